A drag does not put the target in its right place at the moment it is handled. The target can pass the borders and stays outside until the controller's next OnFrame, so whatever reads it before then sees a point the ship must not reach. A drag can also start with a divisor from before the latest sensitivity change, because only physics ticks refresh it.

Drag motion should leave the target inside the borders immediately, and a new drag should use the saved sensitivity from its first movement. The per-frame border check must remain for targets moved by other means.

OnDrag currently converts the pointer delta into world units and calls Translate on the target, with no regard for the borders. The four borders are applied only in OnFrame, which reads the position and pulls each axis back when it is out of range. Between those two calls the target can sit outside the area that the borders describe. The engine handles input first, then physics ticks, then the frame tick, so this interval exists in each frame in which a drag crosses a border.

The effect is probably small but repeated. If the finger keeps pushing against a border, every drag movement puts the target outside again and every OnFrame brings it back. Player keeps the ship on its target point in its own OnFrame, and components run in creation order. If the player object is created before this controller, it probably reads the outside point on each of those frames, and the ship then leans over the border. I have not checked the creation order in the scenes, but the result should not depend on it.

The second delay concerns `moving`, the divisor of drag motion. OnPhysics is the place that derives it from the stored `Sensivity` value. A pause sets the time scale to 0, and I expect no physics ticks to run then, so a sensitivity changed in a pause menu does not reach `moving` until the game ticks again. Since input precedes the ticks, a drag that starts on the first frame after the pause still uses the old divisor. The same holds for a drag that arrives before the first tick of a level, when `moving` still has its initial value.

Numbers make the border case clear. Take `BorderRight` at 2, `moving` at 50, `moveMulti` at 1, a window at reference height and a target at x = 1.9. A drag of 20 pixels to the right adds 0.4, so today the target stands at 2.3 until OnFrame sets it to 2. With the new code OnDrag itself writes 2. If a second drag of 20 pixels to the left arrives before OnFrame, the present code returns to 1.9, while the new code gives 1.6. That 1.6 is also what the present code gives when an OnFrame falls between the two events, so the result no longer depends on how events are grouped into frames.

For the sensitivity, suppose the stored value is 0.5, which makes `moving` 50, and the player raises it to 2 during a pause. The right divisor is then 50 / 2.5 = 20. A first drag of 20 pixels after the pause moves the target by 0.4 today if no tick has run yet, and by 1.0 once OnDragBegin refreshes `moving`. Later movements of the same drag already agree today, because a tick has run by then.

I put the border rule into one function that takes a point and returns the nearest point inside, and both OnFrame and OnDrag use it. Calling OnFrame's logic after Translate would also work, but it would still write an outside position first and then correct it. Computing the destination, clamping it and writing it once means that no outside value is ever stored by a drag. The check in OnFrame has to stay, because the target may start outside the borders or be moved by other code, and a drag handler cannot notice that.

The new function must keep the treatment of z. Today a clamped target gets z = 0, while a target that is already inside keeps its z. I preserve this by returning the point unchanged when neither axis moves and by setting z to 0 otherwise. OnFrame then writes only when the returned point differs from the current one. `hd::Clamp` fits both axes, but it expects the lower limit not to exceed the upper one. For reversed left and right borders it tests the left border first, where the present code tests the right one first. Such borders already make the target jump from one side to the other between frames, so I do not preserve that order.

For the divisor, I considered reading the store in OnDrag on every movement. That would make the value in the `moving` field meaningless between ticks, and it would repeat a lookup that the physics tick already does. Refreshing at the start of a drag covers the stale cases, and OnPhysics continues to follow changes made while a drag is under way. Both places share one formula, so they cannot drift apart. The refresh stands before the time scale check in OnDragBegin, so a drag that begins during a pause also picks up the saved value.

The conversion from pixels to world units keeps its arithmetic, including the inverted y axis, and I only move it next to the other helpers. The scaling to reference pixels stays in OnDrag, because the method that computes it is a private member. The early returns for `typeControlCommon`, a time scale of 0 and a dead player also stay in front of everything, so a drag that is ignored today is still ignored. The time scale, trail and sound snapshot conditions in OnDragBegin are not touched.

A test should call OnDrag directly with a delta that crosses a border and check the target before any OnFrame runs, once per side and once in a corner. It should also check that a movement inside the borders gives the same position as before, z included. For the sensitivity, a test should change `Sensivity` without running a physics tick, begin a drag and compare the first movement with the new divisor. A last case should place the target outside by hand and confirm that OnFrame still returns it.

@@ -1,5 +1,6 @@
 #include "ship/TargetController.h"
 
+#include "core/Math.h"
 #include "core/Names.h"
 #include "engine/scene/World.h"
 #include "engine/store/SettingsStore.h"
@@ -17,6 +18,27 @@
 }
 bool CanControl() {
     return !GameProcesses::instance || GameProcesses::instance->canControl;
+}
+
+// The divisor of drag motion for the sensitivity saved right now.
+float SavedDragDivisor(const TargetController& c) {
+    return 50.0f / (c.Store().GetFloat("Sensivity") + 0.5f);
+}
+
+// World motion of the target for a pointer motion in reference pixels. Window pixels grow
+// downward and world units upward: a finger moving up the screen has a negative y and must
+// lift the target.
+hd::Vec3 DragStep(const TargetController& c, hd::Vec2 d) {
+    return {d.x / c.moving / c.moveMulti, -d.y / c.moving / c.moveMulti, 0};
+}
+
+// The point nearest to p inside the controller's borders. A point that had to be moved comes
+// back with z at 0; one already inside comes back as it is.
+hd::Vec3 InsideBorders(const TargetController& c, hd::Vec3 p) {
+    const float x = hd::Clamp(p.x, c.BorderLeft, c.BorderRight);
+    const float y = hd::Clamp(p.y, c.BorderDown, c.BorderUp);
+    if (x == p.x && y == p.y) return p;
+    return {x, y, 0};
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 }
 
 void TargetController::OnPhysics() {
-    moving = 50.0f / (Store().GetFloat("Sensivity") + 0.5f);
+    moving = SavedDragDivisor(*this);
 }
 
 void TargetController::OnFrame() {
@@ -47,19 +69,17 @@
     }
     hd::GameObject* t = target.Get();
     if (!t) return;
-    hd::Vec3 p = t->transform.Position();
-    if (p.x > BorderRight)
-        t->transform.SetPosition({BorderRight, p.y, 0});
-    else if (p.x < BorderLeft)
-        t->transform.SetPosition({BorderLeft, p.y, 0});
-    p = t->transform.Position();
-    if (p.y < BorderDown)
-        t->transform.SetPosition({p.x, BorderDown, 0});
-    else if (p.y > BorderUp)
-        t->transform.SetPosition({p.x, BorderUp, 0});
+    // OnDrag keeps its own moves inside; this catches a target that starts outside the borders
+    // or is put there by something else.
+    const hd::Vec3 p = t->transform.Position();
+    const hd::Vec3 inside = InsideBorders(*this, p);
+    if (inside != p) t->transform.SetPosition(inside);
 }
 
 void TargetController::OnDragBegin(const hd::PointerEvent&) {
+    // Input comes before the physics ticks of a frame, and a paused game runs none: without this
+    // the first motion could still use the divisor from before a change of the setting.
+    moving = SavedDragDivisor(*this);
     if (Time().scale != 0 && CanControl()) {
         Time().scale = 1;
         if (Player* p = _playerscript.Get()) p->ControlTrail(false);
@@ -71,11 +91,12 @@
     if (typeControlCommon || Time().scale == 0 || !Alive()) return;
     hd::GameObject* t = target.Get();
     if (!t) return;
-    // Window pixels grow downward and world units upward: a finger moving up the screen has a
-    // negative delta.y and must lift the target. Motion is counted in the game's reference pixels
-    // (the project window's), so a hand moves the ship as far in a small window as in fullscreen.
-    const hd::Vec2 d = e.delta * ReferencePixelsPerScreenPixel();
-    t->transform.Translate({d.x / moving / moveMulti, -d.y / moving / moveMulti, 0});
+    // Motion is counted in the game's reference pixels (the project window's), so a hand moves
+    // the ship as far in a small window as in fullscreen.
+    const hd::Vec3 step = DragStep(*this, e.delta * ReferencePixelsPerScreenPixel());
+    // The borders hold here already: physics ticks and components ahead of this one in the frame
+    // read the target before OnFrame gets to it.
+    t->transform.SetPosition(InsideBorders(*this, t->transform.Position() + step));
 }
 
 float TargetController::ReferencePixelsPerScreenPixel() const {
